CTabCtrlX can be operated only with the mouse: a click does not give it the focus, and its window procedure handles no key. Let an owner opt in by giving the strip WS_TABSTOP. A click then focuses the strip. While it has the focus, the arrow keys along the strip step through the tabs and stop at the ends, Home and End jump to the first and last tab, and space announces the selected tab again, as a click does. CTabCtrlX and CHallTabCtrl should mark the selected tab while focused. Strips without WS_TABSTOP must behave as today.

The strip has no keyboard support at all today. In WindowProc the button cases are followed directly by WM_SETCURSOR, and no case handles WM_KEYDOWN, WM_SETFOCUS or WM_KILLFOCUS. The WM_LBUTTONDOWN case goes straight to HitTest without asking for the focus. So even someone who has just clicked a tab cannot move on to the next one with an arrow key.

The first question is who gets the new behaviour. Strips sit beside chat views and inside dialogs, and the owners there probably rely on a click leaving the focus where it was, for example in a text field. Taking the focus on every click would change that for all of them. The behaviour therefore has to be something an owner asks for.

The existing window style already says what is needed. WS_TABSTOP is the ordinary way to declare that a control takes part in keyboard use, and Create passes WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN without it. Every strip made through Create is therefore outside the new behaviour until its owner adds the style with ModifyStyle, which CWnd already offers. A separate setter would need a member in the header and would only repeat what the style says.

I read the style each time it matters instead of storing it at creation. ModifyStyle can be called after Create, and a stored copy would miss that. A small file-local TakesKeyboard does the test, so the click, the keys, the focus messages and the drawing all use the same condition.

For the keys I compute a target index in one function, KeyTarget, which takes the key, the selected index, the tab count and whether the strip is a row. A row answers to VK_LEFT and VK_RIGHT, and a column answers to VK_UP and VK_DOWN. The arrows across the strip return -1, so they go on to CWnd::WindowProc like any other key the strip has no use for. A parent that wants them can still get them if the base passes them on.

Stepping stops at the ends and does not wrap. Take a row of five tabs with index 2 selected. VK_RIGHT does nothing to the selection now, and will give 3. From index 4 the sum is 5, which std::clamp brings back to 4. SelectItemByIndex then sees that the index equals m_selected and returns true without notifying, so holding the key down at the end does not flood the parent with selection messages.

The clamp also covers a selected index that matches no tab. If m_selected is -1 and three tabs exist, VK_RIGHT gives 0 and VK_LEFT gives -2, which becomes 0. If m_selected is 5 with three tabs, VK_LEFT gives 4, which becomes 2. An empty strip has to be answered before the clamp, because an upper bound of -1 below a lower bound of 0 is not allowed for std::clamp. KeyTarget returns -1 in that case, and the key goes to the base class.

Moving the selection goes through SelectItemByIndex and not through a direct assignment to m_selected. It sets the index, calls NotifySelection and then Update, so the parent hears about a tab chosen by key in the same way as one chosen by a call. The parent needs no new code to follow the keyboard.

Space needs its own branch. A click notifies even when the tab was already selected, while SelectItemByIndex deliberately stays quiet in that case. If space went through SelectItemByIndex with the current index, it would do nothing. I call NotifySelection directly, which makes space the keyboard counterpart of clicking the selected tab. The comment in SelectItemByIndex names the mouse click as the exception, so it has to mention space as well. A held space key repeats the notification if the system repeats WM_KEYDOWN, which I accept because repeated clicks do the same.

In the click case the order matters. SetFocus makes another window lose the focus, and its handler could add or delete tabs. I therefore take the focus before HitTest, so that the index is computed from the tabs as they are afterwards. It also means that the focus has moved before the parent is notified, and a parent that wants to put it elsewhere in response to the new selection can do so. A click in a gap between tabs focuses the strip too, which is harmless.

A focused strip has to show it, or the user cannot tell where the arrow keys will go. The skin bitmaps can have any colour, so a frame in one colour could disappear against some of them. DrawFocusFrame draws a white frame with FrameRect and lays black dashes over it, two pixels on and two off. For a tab from 82 to 162 across and 0 to 25 down, the inset of 2 gives a frame from 84 to 160 and from 2 to 23. The last dash on the sides starts at 22 and is cut to one pixel, so it stays inside. An empty rectangle, such as GetItemRect returns for a bad index, is still empty after deflating and draws nothing.

The two drawing functions need the mark in different places. In CTabCtrlX it can come once after the tabs, using GetItemRect(m_selected). CHallTabCtrl advances x by the tab width alone, so with a nonzero gap its drawn positions differ from the stored rectangles. The mark there has to use the loop's own rect. The main window's tab control calls DrawBackground and BitmapFor from a drawing of its own, so it would probably need its own mark if it ever took the style. WM_SETFOCUS and WM_KILLFOCUS only request a repaint and still go to the base class.

One point still has to be checked: whether the Tab key itself reaches a strip whose style was added after creation. That depends on the focus policy of the widget underneath, which I do not touch. A click, or a SetFocus call by the owner, does not depend on Tab traversal, so the keys are usable either way.

A test should create a row with three tabs and add WS_TABSTOP. Sending VK_RIGHT, VK_END, VK_RIGHT and VK_HOME should then give the indices 1, 2, 2 and 0, with notifications for three of the four keys. VK_DOWN should leave the row alone and move a column. Space should notify once without changing the index. The same keys sent to a strip without the style should leave both the selection and the parent untouched, since that is what protects the present owners.

@@ -4,16 +4,75 @@
  * to match and requests a repaint. Hit testing and drawing depend on those rectangles, so Layout
  * must have run first. Selecting a tab sends the parent two messages, and holding the update lock
  * suppresses both these and the layout. Painting happens in the erase message, and CHallTabCtrl
- * replaces just that drawing.
+ * replaces just that drawing. A strip whose owner gave it WS_TABSTOP can also be worked with the
+ * keyboard: a click focuses it, keys move the selection, and the selected tab carries a frame
+ * while the strip has the focus.
  */
 #include "lookkit/tab_ctrl_x.h"
 
+#include <algorithm>
+
 #include <QWidget>
 
 #include "lookkit/drawing.h"
 #include "lookkit/info_tip.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distance of the focus frame from the edges of its tab, and the length of its dashes.
+constexpr LONG kFocusInset = 2;
+constexpr LONG kFocusDash = 2;
+
+// The style is read each time, because the owner may add or remove it after creation.
+bool TakesKeyboard(const CTabCtrlX& tabs) { return (tabs.GetStyle() & WS_TABSTOP) != 0; }
+
+bool ShowsFocus(const CTabCtrlX& tabs) { return TakesKeyboard(tabs) && CWnd::GetFocus() == &tabs; }
+
+// The index of the tab that `key` leads to, or -1 when the key does not move the selection. Only
+// the arrows along the strip count: left and right in a row, up and down in a column.
+int KeyTarget(UINT key, int selected, int count, bool row) {
+  if (count <= 0) return -1;
+  const UINT back = row ? VK_LEFT : VK_UP;
+  const UINT forward = row ? VK_RIGHT : VK_DOWN;
+  int target = 0;
+  if (key == VK_HOME)
+    target = 0;
+  else if (key == VK_END)
+    target = count - 1;
+  else if (key == back)
+    target = selected - 1;
+  else if (key == forward)
+    target = selected + 1;
+  else
+    return -1;
+  // Stepping stops at the ends. The selected index may also match no tab, and the result is
+  // brought into range then too: -1 leads to the first tab with either arrow.
+  return std::clamp(target, 0, count - 1);
+}
+
+// Black dashes over a white frame, so that the mark stands out on light and dark skins alike.
+void DrawFocusFrame(CDC* dc, const CRect& tab) {
+  CRect frame = tab;
+  frame.DeflateRect(kFocusInset, kFocusInset);
+  if (frame.IsRectEmpty()) return;
+  const CBrush light(RGB(255, 255, 255));
+  dc->FrameRect(frame, &light);
+  const COLORREF dark = RGB(0, 0, 0);
+  for (LONG x = frame.left; x < frame.right; x += 2 * kFocusDash) {
+    const LONG length = std::min<LONG>(kFocusDash, frame.right - x);
+    dc->FillSolidRect(x, frame.top, length, 1, dark);
+    dc->FillSolidRect(x, frame.bottom - 1, length, 1, dark);
+  }
+  for (LONG y = frame.top; y < frame.bottom; y += 2 * kFocusDash) {
+    const LONG length = std::min<LONG>(kFocusDash, frame.bottom - y);
+    dc->FillSolidRect(frame.left, y, 1, length, dark);
+    dc->FillSolidRect(frame.right - 1, y, 1, length, dark);
+  }
+}
+
+}  // namespace
 
 CTabCtrlX::CTabCtrlX() : m_font(g_DefaultFont.GetFont()) {}
 
@@ -23,6 +82,8 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// The strip starts without WS_TABSTOP and so leaves the focus alone. An owner that wants keyboard
+// use adds the style with ModifyStyle.
 BOOL CTabCtrlX::Create(CWnd* parent, const CRect& rect, UINT id) {
   return CreateEx(0, u"TabX"_s, u"TabX"_s, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id);
 }
@@ -118,8 +179,8 @@
 
 bool CTabCtrlX::SelectItemByIndex(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
-  // Choosing the current tab again succeeds without notifying the parent; a mouse click behaves
-  // differently.
+  // Choosing the current tab again succeeds without notifying the parent; a mouse click and the
+  // space key behave differently. An arrow key held down at the end of the strip relies on this.
   if (index == m_selected) return true;
   // Has to be set before NotifySelection, which builds its messages from the selected index.
   m_selected = index;
@@ -268,6 +329,9 @@
       Invalidate(TRUE);
       return 0;
     case WM_LBUTTONDOWN: {
+      // The focus moves before the hit test, because the window that loses it may change the tabs
+      // in response.
+      if (TakesKeyboard(*this)) SetFocus();
       const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (hit >= 0) {
         // A click notifies even when the tab was already selected.
@@ -280,6 +344,25 @@
     }
     case WM_LBUTTONUP:
       return 0;
+    case WM_KEYDOWN: {
+      if (!TakesKeyboard(*this)) return CWnd::WindowProc(message, wParam, lParam);
+      const UINT key = UINT(wParam);
+      if (key == VK_SPACE) {
+        // Like a click on the selected tab, this notifies although the selection stays.
+        NotifySelection();
+        return 0;
+      }
+      const int target = KeyTarget(key, m_selected, GetItemCount(), m_tabType == 1);
+      // Keys without a meaning here get the default handling.
+      if (target < 0) return CWnd::WindowProc(message, wParam, lParam);
+      SelectItemByIndex(target);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes with the next painting.
+      if (TakesKeyboard(*this)) Invalidate(TRUE);
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
       return TRUE;
@@ -373,6 +456,9 @@
     }
   }
   if (previous) dc->SelectObject(previous);
+  // Drawn last, so that neither a tab bitmap nor a text covers it. Without a valid selection the
+  // rectangle is empty and no frame appears.
+  if (ShowsFocus(*this)) DrawFocusFrame(dc, GetItemRect(m_selected));
 }
 
 void CHallTabCtrl::DrawControl(CDC* dc) {
@@ -400,6 +486,9 @@
       m_imageList.Draw(dc, image,
                        POINT{rect.left + (m_buttonWidth - m_imageSize.cx) / 2, (m_itemHeight - m_imageSize.cy) / 2});
     }
+    // The tabs are drawn here without the gap, so the frame follows this rectangle and not the
+    // stored one.
+    if (i == m_selected && ShowsFocus(*this)) DrawFocusFrame(dc, rect);
     x += rect.Width();
   }
 }
